The tests for cloning and copying objects check too little. The subtree test builds four null objects with one tag and one link, then looks at two names, one tag and one link. A clone that loses a placement, a payload, tag order or a link through a tag would still pass. The copied tree should be checked node by node against its source, including links that lead out of the cloned part and what happens once the source is gone. Texture tag clones and the copy test need the same care. The existing checks must stay.

The subtree test is the place where cloning gets its coverage, and it is thin. It builds root with children a and b and one grandchild, every node being OBJECT_NULL. It gives a a phong tag and a link under 5000 to b, sets a frozen position on root, and clones. After the full clone it checks the names "a" and "b", that b's copy has some child, that the phong tag belongs to a's copy, and that the link leads to the copied b.

Everything else about the copy is taken on trust. The frozen position is only checked on the clone made with COPYFLAGS_NO_CHILDREN, not on the full one. The grandchild is only required to exist, so its type, name, payload and parent could all be wrong. A clone with a surplus third child or a surplus tag would also pass, because the test stops looking once it has found what it wants.

A concrete case shows the gap. Suppose b carried two texture tags with sizes (2, 3, 4) and (5, 6, 7), and the clone kept only the first or swapped them. The present scene has no such tags, so the defect stays hidden. In the new scene b carries exactly these two, and the test expects (2, 3, 4) from the tag at index 0 and (5, 6, 7) from the one at index 1, so either defect fails.

The scene therefore has to become richer before stronger checks mean anything. I put it into a struct, Subtree, because three tests need it. The grandchild becomes a camera with a focal length of 50, since a camera has a payload class of its own that I can name in a dynamic_cast. Each node gets a different placement: a frozen position on root, a relative position on a, a relative scale on b and a relative rotation on the camera.

For the comparison I prefer a recursive walk over source and copy to a longer list of individual expectations. ExpectSameSubtree checks type, chunk type, name, payload, placement and tags of one node, then goes through the children of both trees in step. It finishes by requiring that the copy has no child left over, which catches surplus nodes as well as missing ones. A SCOPED_TRACE with the node's name tells which node a failure belongs to.

Two rules in the walk concern identity, not equality. Each copied node, tag and payload must be a different object from its source, and each must point back at the right owner: a tag through GetObject, a payload through GetNode, a child through GetUp. Without these, a clone that shared a payload with its source would look perfect until one of the two was destroyed.

The walk does not compare data containers. Links in a clone are supposed to differ from those in the source whenever their target was cloned too, so a plain container comparison would be the wrong question. I check the links explicitly, each under its own id. They run from a to its sibling, from b up to root, from b to a's phong tag, from that phong tag down to the camera, and from a to an object outside the tree.

The expected targets follow from how links are copied. BaseLink re-targets through the translation and falls back to its own goal when the target has no copy. In a full clone the first four links must therefore lead to copies, while the outside link keeps its target. If I clone only a, the sibling link has no copied b to go to and must still give the original b. If I clone only b with its camera, the link to root must still give the original root. Those partial clones get a test of their own.

That test also clones b with COPYFLAGS_NO_TAGS and expects no tag on the result but still a child. I assert the missing tags only for the cloned node itself. Whether the flag also applies to its descendants is probably so, but the flag's description does not say it, so I do not pin it down.

A third clone test covers independence. It changes a name, a position and a texture size in the copy and expects the source to keep "a", (10, 20, 30) and (2, 3, 4). Then it destroys the source tree and expects the links within the copy still to resolve. Finally it destroys the outside object and expects null from the link that led there, because links read empty once their target dies.

Texture tags deserve clone checks of their own, because the tag caches a projection matrix while its settings live in the container. The matrix test already builds the projection and repeats it after a write and read, so a clone fits beside that. For object type 5105 the clone must give axes of length 500. After its rotation is set to zero and its size to (7, 8, 9) it must give those lengths, while the source tag still gives 500. The projection kind under 1004 is not part of the matrix, so the defaults test checks it on a clone, together with rotation and scale.

In the copy test, the present lines only ask whether a display or phong tag is there. With COPYFLAGS_NO_TAGS the destination's tag should be the very tag it had before, so I keep the pointer and compare it. After the full copy, the tags are compared with the source's through the same helper as in the clones, which adds the owner check. For the camera, I also check that the new payload points at plain, and that setting the source's focal length to 80 leaves the copy at 50.

One limit is deliberate. The copy test's name says that types are taken from payload sources, which leaves open what a source without payload passes on. The new scene therefore uses only null and camera objects, which both have a payload. Kinds without payload probably deserve a clone check later, once that rule has been looked up.

No existing expectation is lost. The name, tag and link checks stay with the same values, and the weak check on b's child becomes an assertion, since the lines after it use the child. Real-valued placements are compared with ExpectVectorNear at 1e-9, so the tests do not depend on whether absolute values are copied or recomputed. Values that are simply stored in a container, such as sizes and the focal length, are compared exactly.

@@ -1,4 +1,5 @@
-// Object allocation by type, the payload factories, tags on objects and cloning of subtrees.
+// Object allocation by type, the payload factories, tags on objects, and clones of tags and
+// subtrees compared with their source.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -161,6 +162,14 @@
     EXPECT_EQ(data->GetInt32(1004, -1), c.projection);
     EXPECT_EQ(data->GetVector(1013), c.rotation);
     EXPECT_EQ(data->GetVector(1012), c.scale);
+
+    // A clone made of the tag alone carries the same values.
+    Owned<BaseTag> clone(tag->GetClone(0, nullptr));
+    ASSERT_NE(clone, nullptr);
+    const BaseContainer* cloned = clone->GetDataInstance();
+    EXPECT_EQ(cloned->GetInt32(1004, -1), c.projection);
+    EXPECT_EQ(cloned->GetVector(1013), c.rotation);
+    EXPECT_EQ(cloned->GetVector(1012), c.scale);
   }
 }
 
@@ -179,7 +188,8 @@
 }
 
 // The projection of a texture tag made on an object follows the object type's defaults, in the
-// tag and after a write and read; later placement changes reach a matrix already built.
+// tag, in its clone and after a write and read; later placement changes reach a matrix already
+// built.
 TEST(ObjectTags, TextureTagMatrixFollowsItsDefaultsAndSetters) {
   struct Case {
     Int32 objectType;
@@ -203,6 +213,16 @@
     auto* read = dynamic_cast<TextureTag*>(back.get());
     ASSERT_NE(read, nullptr);
     ExpectProjection(*read, Vector(), c.x, c.y, c.z);
+
+    // The clone starts with the same projection; its later changes do not reach the tag.
+    Owned<BaseTag> cloned(tag->GetClone(0, nullptr));
+    auto* clone = dynamic_cast<TextureTag*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectProjection(*clone, Vector(), c.x, c.y, c.z);
+    clone->SetRotation(Vector(0, 0, 0));
+    clone->SetSize(Vector(7, 8, 9));
+    ExpectProjection(*clone, Vector(), Vector(7, 0, 0), Vector(0, 8, 0), Vector(0, 0, 9));
+    ExpectProjection(*tag, Vector(), c.x, c.y, c.z);
 
     tag->SetOffset(Vector(1, 2, 3));
     ExpectProjection(*tag, Vector(1, 2, 3), c.x, c.y, c.z);
@@ -221,27 +241,121 @@
   EXPECT_EQ(made, ChunkBytes(WriteNode(*alone), 132));
 }
 
-TEST(ObjectClone, SubtreeWithTagsAndLinksBetweenClones) {
+void ExpectSameTransform(const BaseObject& source, const BaseObject& copy) {
+  ExpectVectorNear(copy.GetRelPos(), source.GetRelPos());
+  ExpectVectorNear(copy.GetRelScale(), source.GetRelScale());
+  ExpectVectorNear(copy.GetRelRot(), source.GetRelRot());
+  ExpectVectorNear(copy.GetFrozenPos(), source.GetFrozenPos());
+  ExpectVectorNear(copy.GetFrozenScale(), source.GetFrozenScale());
+  ExpectVectorNear(copy.GetFrozenRot(), source.GetFrozenRot());
+  ExpectVectorNear(copy.GetAbsPos(), source.GetAbsPos());
+  ExpectVectorNear(copy.GetAbsScale(), source.GetAbsScale());
+  ExpectVectorNear(copy.GetAbsRot(), source.GetAbsRot());
+  EXPECT_EQ(copy.GetFrozenFlags(), source.GetFrozenFlags());
+}
+
+// The same tag kinds in the same order, each a node of its own that belongs to the copy.
+void ExpectSameTags(const BaseObject& source, const BaseObject& copy) {
+  const BaseTag* copied = copy.GetFirstTag();
+  for (const BaseTag* tag = source.GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    SCOPED_TRACE(tag->GetType());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, tag);
+    EXPECT_EQ(copied->GetType(), tag->GetType());
+    EXPECT_EQ(Text(copied->GetName()), Text(tag->GetName()));
+    EXPECT_EQ(copied->GetObject(), &copy);
+    copied = copied->GetNext();
+  }
+  EXPECT_EQ(copied, nullptr);
+}
+
+// Walks both trees in step. Links are left to the tests: they differ where the target was copied.
+void ExpectSameSubtree(const BaseObject& source, const BaseObject& copy) {
+  SCOPED_TRACE(Text(source.GetName()));
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.GetType(), source.GetType());
+  EXPECT_EQ(copy.GetChunkType(), source.GetChunkType());
+  EXPECT_EQ(Text(copy.GetName()), Text(source.GetName()));
+  ASSERT_EQ(copy.GetNodeData() != nullptr, source.GetNodeData() != nullptr);
+  if (copy.GetNodeData() != nullptr) {
+    EXPECT_NE(copy.GetNodeData(), source.GetNodeData());
+    EXPECT_EQ(copy.GetNodeData()->GetNode(), &copy);
+  }
+  ExpectSameTransform(source, copy);
+  ExpectSameTags(source, copy);
+
+  const BaseObject* copied = copy.GetDown();
+  for (const BaseObject* child = source.GetDown(); child != nullptr; child = child->GetNext()) {
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetUp(), &copy);
+    ExpectSameSubtree(*child, *copied);
+    copied = copied->GetNext();
+  }
+  EXPECT_EQ(copied, nullptr);
+}
+
+// Container ids of the links in the subtree below.
+constexpr Int32 kLinkSibling = 5000;  // a to b
+constexpr Int32 kLinkRoot = 5001;     // b to root
+constexpr Int32 kLinkTag = 5002;      // b to a's phong tag
+constexpr Int32 kLinkCamera = 5003;   // a's phong tag to the camera
+constexpr Int32 kLinkOutside = 5004;  // a to an object outside the subtree
+
+// The subtree the clone tests copy: root > (a, b > camera), each node placed differently.
+struct Subtree {
+  Owned<BaseObject> outside = MakeObject(OBJECT_NULL);
   Owned<BaseObject> root = MakeObject(OBJECT_NULL);
-  root->SetName(String("root"));
   BaseObject* a = BaseObject::Alloc(OBJECT_NULL);
   BaseObject* b = BaseObject::Alloc(OBJECT_NULL);
-  a->SetName(String("a"));
-  b->SetName(String("b"));
-  a->InsertUnder(root.get());
-  b->InsertAfter(a);
-  BaseObject* grandchild = BaseObject::Alloc(OBJECT_NULL);
-  grandchild->InsertUnder(b);
-  a->MakeTag(TAG_PHONG);
-  a->GetDataInstance()->SetLink(5000, b);
-  root->SetFrozenPos(Vector(1, 2, 3));
-
-  Owned<BaseObject> alone(root->GetClone(COPYFLAGS_NO_CHILDREN, nullptr));
+  BaseObject* camera = BaseObject::Alloc(OBJECT_CAMERA);
+
+  Subtree() {
+    root->SetName(String("root"));
+    a->SetName(String("a"));
+    b->SetName(String("b"));
+    camera->SetName(String("camera"));
+    a->InsertUnder(root.get());
+    b->InsertAfter(a);
+    camera->InsertUnder(b);
+
+    root->SetFrozenPos(Vector(1, 2, 3));
+    a->SetRelPos(Vector(10, 20, 30));
+    b->SetRelScale(Vector(2, 3, 4));
+    camera->SetRelRot(Vector(0.1, 0.2, 0.3));
+    camera->GetDataInstance()->SetFloat(CAMERA_FOCAL_LENGTH, 50.0);
+
+    // Texture tags may be several on one object; their sizes tell the two apart.
+    a->MakeTag(TAG_PHONG);
+    BaseTag* texture = b->MakeTag(TAG_TEXTURE);
+    b->MakeTag(TAG_TEXTURE, texture);
+    b->MakeTag(TAG_DISPLAY);
+    TextureData(*b, 0)->SetVector(TEXTURETAG_SIZE, Vector(2, 3, 4));
+    TextureData(*b, 1)->SetVector(TEXTURETAG_SIZE, Vector(5, 6, 7));
+
+    a->GetDataInstance()->SetLink(kLinkSibling, b);
+    a->GetDataInstance()->SetLink(kLinkOutside, outside.get());
+    b->GetDataInstance()->SetLink(kLinkRoot, root.get());
+    b->GetDataInstance()->SetLink(kLinkTag, a->GetTag(TAG_PHONG));
+    PhongData(*a)->SetLink(kLinkCamera, camera);
+  }
+
+  static BaseContainer* TextureData(const BaseObject& o, Int32 nr) {
+    return vemrotest::Found(o.GetTag(TAG_TEXTURE, nr), "a texture tag")->GetDataInstance();
+  }
+  static BaseContainer* PhongData(const BaseObject& o) {
+    return vemrotest::Found(o.GetTag(TAG_PHONG), "the phong tag")->GetDataInstance();
+  }
+};
+
+TEST(ObjectClone, SubtreeWithTagsAndLinksBetweenClones) {
+  Subtree s;
+  Owned<BaseObject> alone(s.root->GetClone(COPYFLAGS_NO_CHILDREN, nullptr));
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->GetDown(), nullptr);
   EXPECT_EQ(alone->GetFrozenPos(), Vector(1, 2, 3));
-
-  Owned<BaseObject> copy(root->GetClone(0, nullptr));
+  ExpectSameTransform(*s.root, *alone);
+
+  Owned<BaseObject> copy(s.root->GetClone(0, nullptr));
   ASSERT_NE(copy, nullptr);
   BaseObject* ca = copy->GetDown();
   ASSERT_NE(ca, nullptr);
@@ -249,25 +363,89 @@
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(Text(ca->GetName()), "a");
   EXPECT_EQ(Text(cb->GetName()), "b");
-  EXPECT_NE(cb->GetDown(), nullptr);
+  BaseObject* cc = cb->GetDown();
+  ASSERT_NE(cc, nullptr);
   ASSERT_NE(ca->GetTag(TAG_PHONG), nullptr);
   EXPECT_EQ(vemrotest::Found(ca->GetTag(TAG_PHONG), "the copy's phong tag")->GetObject(), ca);
-  // The link inside the copied subtree points at the copy, not at the original.
-  EXPECT_EQ(ca->GetDataInstance()->GetLink(5000), cb);
-  EXPECT_EQ(a->GetDataInstance()->GetLink(5000), b);
+  ExpectSameSubtree(*s.root, *copy);
+  EXPECT_NE(dynamic_cast<CameraObjectData*>(cc->GetNodeData()), nullptr);
+  EXPECT_EQ(cc->GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 50.0);
+  EXPECT_EQ(Subtree::TextureData(*cb, 0)->GetVector(TEXTURETAG_SIZE), Vector(2, 3, 4));
+  EXPECT_EQ(Subtree::TextureData(*cb, 1)->GetVector(TEXTURETAG_SIZE), Vector(5, 6, 7));
+
+  // The links inside the copied subtree point at the copies, not at the originals.
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(kLinkSibling), cb);
+  EXPECT_EQ(cb->GetDataInstance()->GetLink(kLinkRoot), copy.get());
+  EXPECT_EQ(cb->GetDataInstance()->GetLink(kLinkTag), ca->GetTag(TAG_PHONG));
+  EXPECT_EQ(Subtree::PhongData(*ca)->GetLink(kLinkCamera), cc);
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(kLinkOutside), s.outside.get());
+  EXPECT_EQ(s.a->GetDataInstance()->GetLink(kLinkSibling), s.b);
+  EXPECT_EQ(s.b->GetDataInstance()->GetLink(kLinkRoot), s.root.get());
+}
+
+TEST(ObjectClone, LinksLeavingTheClonedPartKeepTheirTarget) {
+  Subtree s;
+  Owned<BaseObject> a(s.a->GetClone(0, nullptr));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetUp(), nullptr);
+  ExpectSameSubtree(*s.a, *a);
+  EXPECT_EQ(a->GetDataInstance()->GetLink(kLinkSibling), s.b);
+  EXPECT_EQ(a->GetDataInstance()->GetLink(kLinkOutside), s.outside.get());
+  EXPECT_EQ(Subtree::PhongData(*a)->GetLink(kLinkCamera), s.camera);
+
+  Owned<BaseObject> b(s.b->GetClone(0, nullptr));
+  ASSERT_NE(b, nullptr);
+  ExpectSameSubtree(*s.b, *b);
+  EXPECT_EQ(b->GetDataInstance()->GetLink(kLinkRoot), s.root.get());
+  EXPECT_EQ(b->GetDataInstance()->GetLink(kLinkTag), s.a->GetTag(TAG_PHONG));
+
+  // Without its tags the clone still has its child.
+  Owned<BaseObject> bare(s.b->GetClone(COPYFLAGS_NO_TAGS, nullptr));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetFirstTag(), nullptr);
+  EXPECT_NE(bare->GetDown(), nullptr);
+}
+
+TEST(ObjectClone, CopyIsIndependentOfItsSourceAndOutlivesIt) {
+  Subtree s;
+  Owned<BaseObject> copy(s.root->GetClone(0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  BaseObject* ca = copy->GetDown();
+  ASSERT_NE(ca, nullptr);
+  BaseObject* cb = ca->GetNext();
+  ASSERT_NE(cb, nullptr);
+
+  ca->SetName(String("changed"));
+  ca->SetRelPos(Vector(7, 8, 9));
+  Subtree::TextureData(*cb, 0)->SetVector(TEXTURETAG_SIZE, Vector(9, 9, 9));
+  EXPECT_EQ(Text(s.a->GetName()), "a");
+  ExpectVectorNear(s.a->GetRelPos(), Vector(10, 20, 30));
+  EXPECT_EQ(Subtree::TextureData(*s.b, 0)->GetVector(TEXTURETAG_SIZE), Vector(2, 3, 4));
+
+  s.root.reset();
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(kLinkSibling), cb);
+  EXPECT_EQ(cb->GetDataInstance()->GetLink(kLinkRoot), copy.get());
+  EXPECT_EQ(cb->GetDataInstance()->GetLink(kLinkTag), ca->GetTag(TAG_PHONG));
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(kLinkOutside), s.outside.get());
+  // A link reads empty once its target is gone.
+  s.outside.reset();
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(kLinkOutside), nullptr);
 }
 
 TEST(ObjectCopy, TagsStayWhenAskedAndTypesAreTakenFromPayloadSources) {
   BaseObject source(OBJECT_NULL);
   source.MakeTag(TAG_PHONG);
   BaseObject dest(OBJECT_NULL);
-  dest.MakeTag(TAG_DISPLAY);
+  BaseTag* kept = dest.MakeTag(TAG_DISPLAY);
   ASSERT_TRUE(source.CopyNode(&dest, COPYFLAGS_NO_TAGS, nullptr));
   EXPECT_NE(dest.GetTag(TAG_DISPLAY), nullptr);
+  EXPECT_EQ(dest.GetTag(TAG_DISPLAY), kept);
   EXPECT_EQ(dest.GetTag(TAG_PHONG), nullptr);
   ASSERT_TRUE(source.CopyNode(&dest, 0, nullptr));
   EXPECT_EQ(dest.GetTag(TAG_DISPLAY), nullptr);
   EXPECT_NE(dest.GetTag(TAG_PHONG), nullptr);
+  EXPECT_NE(source.GetTag(TAG_PHONG), nullptr);
+  ExpectSameTags(source, dest);
 
   // A payload source gives the destination its type and a payload of its own.
   Owned<BaseObject> camera = MakeObject(OBJECT_CAMERA);
@@ -277,6 +455,10 @@
   EXPECT_EQ(plain.GetType(), OBJECT_CAMERA);
   ASSERT_NE(dynamic_cast<CameraObjectData*>(plain.GetNodeData()), nullptr);
   EXPECT_NE(plain.GetNodeData(), camera->GetNodeData());
+  EXPECT_EQ(plain.GetNodeData()->GetNode(), &plain);
+  EXPECT_EQ(plain.GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 50.0);
+  // Later changes to the source stay in the source.
+  camera->GetDataInstance()->SetFloat(CAMERA_FOCAL_LENGTH, 80.0);
   EXPECT_EQ(plain.GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 50.0);
 }
 
